British words whose difference stands at the end lose their American partner once they are inflected. "catalogued" yields the non-word "catalogd", and "centring", "cataloguing", "licencing" and "cataloguer" yield no candidate, so the dictionary cannot show both spellings with one meaning. Candidates for the -re, -ogue and -ence words should be properly spelled with -s, -ed, -ing, -er and -ers: cataloged, centering, cataloging, licensing, cataloger. "programme" should change only as a noun, singular or plural, so "programmed" no longer yields "programd". Forms that already come out right, such as centred/centered and defences/defenses, must stay as they are.

A change marked `atEnd` is matched today by finding the complete British letters in the word and checking that what follows is in `kEndings`, which holds the empty string, "s", "d" and "ing". The American letters then replace the British ones, and the ending stays exactly as it was. That is only right when both spellings join the ending in the same way, and for three of the four `atEnd` changes they do not. "centre", "catalogue" and "programme" end in a silent e, while "center", "catalog" and "program" end in a consonant.

The -ed forms show the first half of the problem. In "catalogued" the search finds "ogue" with "d" behind it, accepts the place and puts "og" there, which gives "catalogd". An American word list has no reason to contain that, so `SpellingVariants::pair` finds no partner for "catalogued". The same fault would hit "centred" as "centerd", but a special line for "re" notices the "erd" and inserts the missing e. So the rule is already known here, but it is applied to one change instead of to the whole group.

The -ing forms show the second half. English drops the silent e before -ing, so "centring" does not contain "re" and "cataloguing" does not contain "ogue". The loop never enters its body, `any` stays false, and the function returns without a candidate. The "ing" in `kEndings` only helps a word that keeps the e, such as "catalogueing", which is the rarer spelling. "licencing" fails for the same reason, although there both spellings end in e. The agent nouns "cataloguer" and "cataloguers" fail because "r" and "rs" are not accepted endings.

I could add a second special line for "ogd" and further rows to the table for "oguing", "ring" and "encing". That would repeat each difference once per inflection, and the next `atEnd` change would need the same set again. The regular part is the ending and not the letters, so the knowledge belongs in `kEndings`. Each entry gets two written forms: `afterE`, which stands in place of a final e, and `afterConsonant`, which follows the complete American letters. The plain form is an entry too, with "e" on one side and nothing on the other.

With such a table the match becomes a comparison of word ends. `applyEnding` takes `from` without its final e, appends `afterE`, and asks `TextTools::endsWith` whether the word closes that way. If it does, the stem before that tail gets the American letters. When `to` ends in e, as "ense" does, the e is cut there as well and `afterE` is reused. Otherwise `to` stays whole and takes `afterConsonant`. This relies on `from` ending in e for each `atEnd` change, which holds for the four in the table, and I state it beside the field so that a later row respects it.

Two words show the difference. For "cataloguing" the present search for "ogue" fails. The new tail is "ogu" plus "ing", the stem is "catal", and the result is "cataloging". For "centred" the present lines produce "centerd" and repair it to "centered". The new tail is "red", the stem is "cent", and "er" plus "ed" gives "centered" directly, so the repair line has no purpose any more. "licencing" takes the other branch: the stem "lic", then "ens", then "ing", which is "licensing".

"programme" needs separate treatment. Its verb forms are normally written "programmed" and "programming" in American English too, so giving it the full set of endings would suggest "programed" and "programing". Worse, its British letters without the e are just "mm", and words such as "gammer" would then offer "gamer", which an American list may well know. I therefore mark that row `nounOnly`, which leaves the endings flagged `noun`: the plain form and the plural. As a consequence "programmed" loses its useless candidate "programd", while "programme" and "programmes" still give "program" and "programs".

The wider set does produce some odd candidates. Words in -ring match the "re" change whether or not they come from a -re verb, so "colouring" also offers "colouering". I accept this, because `pair` keeps only candidates that `isAmerican` knows, and the candidates are guesses by design. The "our" difference probably supplies "coloring" earlier in any case, since the header promises nearest first. I leave the order of the rows alone so that this ranking does not shift.

Once `applyChange` hands `atEnd` changes to `applyEnding` and returns, its loop only serves differences that may stand anywhere. The ending check inside the loop goes, and so does the `atEnd` test in the while condition that builds the all-at-once form. At most one entry of `kEndings` can match a word for a given change, because none of the British tails is the end of another. That is why `applyEnding` can stop at the first match. "catalogueing" keeps its own entry, "eing", so that it still gives "cataloging".

Tests should pin "catalogued", "cataloguing", "cataloguers", "centring" and "licencing" to their American forms, and check that "catalogd" is absent. "centred", "centres", "defences" and "programmes" belong beside them as forms that must not move, and "programmed" should give no candidates. A `pair` case with "centring" and an `isAmerican` that knows "centering" would cover the path that the source loader uses.

@@ -14,7 +14,8 @@
 struct Change {
     std::string_view from;
     std::string_view to;
-    bool atEnd;  // only at the end of the word, or before an ending (centre, centres, centred)
+    bool atEnd;             // only at the end of the word, with one of kEndings; from then ends in e
+    bool nounOnly = false;  // with atEnd: the verb is spelled alike (programmed), only the noun differs
 };
 
 constexpr std::array<Change, 13> kChanges{{
@@ -30,37 +31,69 @@
     {"oe", "e", false},      // foetus, manoeuvre
     {"ll", "l", false},      // travelled, counsellor, modelling
     {"re", "er", true},      // centre, theatre, fibre, manoeuvre
-    {"mme", "m", true},      // programme
+    {"mme", "m", true, true},  // programme, programmes
 }};
 
-// Endings after which a change "at the end" still applies.
-constexpr std::array<std::string_view, 4> kEndings{"", "s", "d", "ing"};
+// An ending as the two spellings write it after the letters of a change "at the end".
+struct Ending {
+    std::string_view afterE;          // in place of a final e: centr-ed, catalogu-ing, defens-es
+    std::string_view afterConsonant;  // after the whole American letters: center-ed, catalog-ing
+    bool noun;                        // a noun has this form too
+};
+
+constexpr std::array<Ending, 7> kEndings{{
+    {"e", "", true},         // centre, center
+    {"es", "s", true},       // centres, centers
+    {"ed", "ed", false},     // centred, centered
+    {"ing", "ing", false},   // centring, centering
+    {"eing", "ing", false},  // catalogueing, cataloging
+    {"er", "er", false},     // cataloguer, cataloger
+    {"ers", "ers", false},   // cataloguers, catalogers
+}};
 
 void add(std::vector<std::string>& out, std::string word, std::string_view british) {
     if (word != british && std::find(out.begin(), out.end(), word) == out.end()) out.push_back(std::move(word));
 }
 
+// A change at the end has one place at most: the word is a stem, the British letters and an ending.
+void applyEnding(const Change& c, const std::string& word, std::string_view british, std::vector<std::string>& out) {
+    const std::string_view from = c.from.substr(0, c.from.size() - 1);  // without the final e
+    const bool keepsE = c.to.back() == 'e';                             // defense, but center
+    for (const auto& ending : kEndings) {
+        if (c.nounOnly && !ending.noun) continue;
+        std::string tail(from);
+        tail += ending.afterE;
+        if (!TextTools::endsWith(word, tail)) continue;
+        std::string one = word.substr(0, word.size() - tail.size());
+        if (keepsE) {
+            one += c.to.substr(0, c.to.size() - 1);
+            one += ending.afterE;
+        } else {
+            one += c.to;
+            one += ending.afterConsonant;
+        }
+        add(out, std::move(one), british);
+        return;  // no British tail is the end of another
+    }
+}
+
 // Every place where the change applies, one at a time, then all at once.
 void applyChange(const Change& c, const std::string& word, std::string_view british, std::vector<std::string>& out) {
+    if (c.atEnd) {
+        applyEnding(c, word, british, out);
+        return;
+    }
     std::string all = word;
     bool any = false;
     for (size_t at = word.find(c.from); at != std::string::npos; at = word.find(c.from, at + 1)) {
-        if (c.atEnd) {
-            std::string_view rest = std::string_view(word).substr(at + c.from.size());
-            // centred -> centered: the e stays in front of the ending
-            bool ending = std::find(kEndings.begin(), kEndings.end(), rest) != kEndings.end() ||
-                          (c.from.back() == 'e' && (rest == "d" || rest == "ing"));
-            if (!ending) continue;
-        }
         std::string one = word;
         one.replace(at, c.from.size(), c.to);
-        if (c.from == "re" && TextTools::endsWith(one, "erd")) one.insert(one.size() - 1, "e");  // centered
         add(out, one, british);
         any = true;
     }
     if (!any) return;
     size_t at = all.find(c.from);
-    while (at != std::string::npos && !c.atEnd) {
+    while (at != std::string::npos) {
         all.replace(at, c.from.size(), c.to);
         at = all.find(c.from, at + c.to.size());
     }
